From Python, a result file on disk cannot be opened: the only curve the module gives belongs to a `Result`, and `plot_curve` reduces it to four point lists and a mark. The angle and the closing status words are dropped. Add `read_result(path)`, which returns a `Curve` and `None`, or `None` and the failure's words, as `read` does for panels. A `Curve` should offer its row count, step numbers, largest τxy, closing statuses, failure text and plot points. `Result.curve()` should return the same kind of object, or `None`. `Result.plot_curve` must return what it returns today.

The gap is in how the module hands out curves. `plotCurve` takes a `RunResult`, so a Python caller needs a run in hand before any curve can be drawn. A result file left by the command line or by an earlier session has no `RunResult`, and the module-level `read` returns a `Sheet`, not a curve. The core already has `readResultFile`, which fills a `ResultCurve` and says why when it cannot, so what is missing is only the binding.

The second half of the gap is what `plotCurve` keeps. Its loop copies `tauXY`, `gammaXY`, `eps1` and `eps2` out of each `ResultStep`, and `lastStepMark` reduces the closing lines to one mark. `thetaDegrees` is dropped, and so are `concreteStatus` and `rowStatuses`. A caller who wants to know which row ruptured according to the file cannot learn it from that dict.

I bind `ResultCurve` itself as `Curve` instead of adding more keys to the dict. Extra keys would change what `plot_curve` returns to present callers, and they would still be tied to a run. A bound class lets the file reader and the result share one type, and the core's own methods `tauMaxStep` and `failureText` supply the derived values, so no rule about the closing lines is written a second time here.

Another way would be to wrap a file in a `RunResult` with `readBack` set and `written` filled, so that the existing `plotCurve` would work on it unchanged. I reject that because such an object would have an outcome nobody ran: `RunOutcome` defaults to `RunEnd::Failure` with zero steps, and Python would read those defaults as facts. A `Curve` says only what the file says.

`plotCurve` does two jobs: it chooses the curve and then turns it into lists. I split them. `shownCurve` keeps the choice exactly as it stands, `r.readBack ? r.written : writtenCurve(r)`, and `plotPoints` takes a pointer to a curve, where null means there is none. The body that fills the lists and sets the mark already uses `curve->steps` and `*curve`, so it works on a pointer as it is. A pointer also avoids copying every step when a `Curve` is plotted, which an optional parameter would force.

`Result.curve()` is then simply `shownCurve`. It follows the same rule as the plot: a result that was read back gives only what it stored, even when that is nothing, and any other result goes through `writtenCurve`. The optional becomes `None` or a `Curve` of its own, so the object stays valid after the `Result` is gone. Using one function for both means that the plot and the curve object cannot disagree about which curve belongs to a result.

Take a closed file with one row and two steps whose τxy values are 0.5 and 0.8, with the concrete marked NG and the row OK. Today the module offers no call that takes the file's path and gives its curve. With a read-back `Result` holding that curve, `plot_curve()` gives `tau` as `[0.0, 0.5, 0.8]` plus a mark. With the new binding, `read_result` gives a `Curve` whose `plot_curve()` has the same `tau`. Its `tau_max` is 0.8, its `concrete_status` is "NG", its `row_statuses` is `["OK"]` and its `failure_text` is "concrete NG".

For the step numbers I follow `stepValues` and return an array that shares memory with its owner, passing `self` as the base so that the `Curve` lives as long as the array. Each `ResultStep` is five doubles, so the two steps above give a 2 × 5 array with strides of 40 and 8 bytes. That view is right only while the struct holds five doubles without padding, so a `static_assert` on its size stands next to it. If someone adds a field to `ResultStep`, the build stops instead of the columns shifting silently.

The shape does differ from `Result.values()`. `RunResult::columns()` is 5 plus twice the rows, because a run keeps εr and εrcr for each row, while the file reader keeps only the panel's five numbers. For one row that is seven columns against five. The first five have the same order, so code that indexes τxy or θ by column works on both, and the comment on `curveValues` states what is absent.

A file with its header but no step line is a case worth getting right. `tauMaxStep` returns null there, so `tau_max` becomes `None`, not a zero that looks like a measured value. The array has shape (0, 5), and `plot_curve()` gives lists holding only 0.0, as a `Result` without a curve gives now. When the file has no closing lines, `closed` is false, `failure_text` is empty and the concrete status is blank.

Failures follow the convention that the comment above `read` states: a pair whose first item is the object or `None`. For a path `p` the second item is "zmbr: p: " followed by the core's message. I expect `readPanel` to build its words the same way, so both readers should sound alike to the user. An exception would force the Python package to handle two styles of failure for two calls that do almost the same thing.

A result file may hold up to 10000 step lines, and reading it touches no Python object. I therefore release the GIL around `readResultFile` and take it back before the tuple is built. The scope matters: `py::none()` and `py::make_tuple` need the GIL, so the release sits in an inner block and the `Failure` is held in an optional outside it.

I give `Curve` no `state` or `from_state`. Its content comes back from the path at any time, and a `Result` sent between processes has its own `state`. The names `rows`, `tau_max`, `values` and `plot_curve` match those on `Result`, so a figure function in Python can accept either object. The two `tau_max` values have different sources, though: a `Result` reports what its outcome holds, while a `Curve` reports the largest value among its step lines, which may be rounded.

A test should run a small panel, write its `file_bytes` to a temporary path, and compare `read_result` on that path with the result's own `curve()` and `plot_curve()`. It should check that the array from `values()` has five columns and survives deletion of the `Curve`. It should also check that a missing path gives `None` and words that start with "zmbr: ", and that a result which left no file gives `None` from `curve()`. A comparison of `Result.plot_curve()` before and after `read_back()` would cover both branches of `shownCurve`.

@@ -1,11 +1,12 @@
-// The module _zmbr: the core's panels, runs, studies and figure scales for Python. The package
-// zmbr (zmbr/__init__.py) gives them their Python face.
+// The module _zmbr: the core's panels, runs, result files, studies and figure scales for Python.
+// The package zmbr (zmbr/__init__.py) gives them their Python face.
 
 #include "paramfile/parameter_file.h"
 #include "platform/clock.h"
 #include "platform/error_text.h"
 #include "platform/file_system.h"
 #include "run/result_file.h"
+#include "run/result_reading.h"
 #include "run_panel.h"
 #include "sheet_state.h"
 #include "study/figure_scale.h"
@@ -109,6 +110,21 @@
     return py::make_tuple(std::move(sheet), py::none());
 }
 
+// Reads a result file from disk, whoever wrote it: (Curve, None), or (None, words) when it cannot
+// be read or is no result file.
+py::tuple readCurve(const std::string& path) {
+    ResultCurve curve;
+    std::optional<Failure> failure;
+    {
+        // Up to kStepLimit lines are read, and none of that touches a Python object.
+        py::gil_scoped_release release;
+        failure = readResultFile(realFileSystem(), path, curve);
+    }
+    if (failure)
+        return py::make_tuple(py::none(), "zmbr: " + path + ": " + failure->message);
+    return py::make_tuple(std::move(curve), py::none());
+}
+
 py::object fieldValueOf(const ParameterSheet& sheet, const std::string& name, int element) {
     const FieldEntry& e = fieldOf(name);
     // Text returns the comment and Flag the check box, whatever the element. Choice returns the
@@ -306,17 +322,34 @@
                                r.values.data(), self);
 }
 
-// The result file as --plot reads it: the points of a τ-γ or ε1-ε2 curve from the origin, and
-// the mark at the last step of a run that failed.
-py::dict plotCurve(const RunResult& r) {
+// A curve's step numbers as a steps × 5 array, sharing the curve's memory: τxy, γxy, ε1, ε2 and θ
+// in degrees. The reader of result files keeps no εr and εrcr, so the rows have no columns here.
+py::array_t<double> curveValues(py::object self) {
+    static_assert(sizeof(ResultStep) == 5 * sizeof(double), "a step is five doubles in a row");
+    const ResultCurve& c = self.cast<const ResultCurve&>();
+    const auto steps = static_cast<py::ssize_t>(c.steps.size());
+    // As in stepValues, self as the base keeps the Curve alive while the array points into it.
+    return py::array_t<double>({steps, static_cast<py::ssize_t>(5)},
+                               {static_cast<py::ssize_t>(sizeof(ResultStep)),
+                                static_cast<py::ssize_t>(sizeof(double))},
+                               reinterpret_cast<const double*>(c.steps.data()), self);
+}
+
+// The curve that belongs to a result. A read-back result uses only what it stored, even when that
+// is no curve; otherwise writtenCurve supplies one from the result.
+std::optional<ResultCurve> shownCurve(const RunResult& r) {
+    return r.readBack ? r.written : writtenCurve(r);
+}
+
+// A result file as --plot reads it: the points of a τ-γ or ε1-ε2 curve from the origin, and
+// the mark at the last step of a run that failed. Null stands for no curve.
+py::dict plotPoints(const ResultCurve* curve) {
     py::dict d;
     // Each list starts at 0 so the drawn curve begins at the origin; with no curve only that point
     // is left and the mark stays None.
     std::vector<double> tau{0.0}, gamma{0.0}, eps1{0.0}, eps2{0.0};
     EndMark mark = EndMark::None;
-    // A read-back result uses only what it stored, even when that is no curve; otherwise
-    // writtenCurve supplies one from the result.
-    if (auto curve = r.readBack ? r.written : writtenCurve(r)) {
+    if (curve) {
         for (const ResultStep& s : curve->steps) {
             tau.push_back(s.tauXY);
             gamma.push_back(s.gammaXY);
@@ -426,6 +459,36 @@
         .def_static("from_state", [](const py::tuple& t) { return sheetFromState(stateOf(t)); });
     // read is a module function, not a Sheet method: it returns (Sheet, None) or (None, words).
     m.def("read", &readPanel);
+
+    // A result file's content alone: its step lines and closing lines, and nothing of the run that
+    // wrote it.
+    py::class_<ResultCurve>(m, "Curve")
+        .def_readonly("rows", &ResultCurve::rows)
+        .def_readonly("closed", &ResultCurve::closed)
+        .def_property_readonly("concrete_status",
+                               [](const ResultCurve& c) { return statusText(c.concreteStatus); })
+        .def_property_readonly("row_statuses",
+                               [](const ResultCurve& c) {
+                                   // Row 1 first, in the file's words: "OK", "RPT" or "YLD".
+                                   std::vector<std::string> words;
+                                   for (RowStatus s : c.rowStatuses)
+                                       words.push_back(statusText(s));
+                                   return words;
+                               })
+        .def_property_readonly("failure_text",
+                               [](const ResultCurve& c) { return c.failureText(); })
+        .def_property_readonly("tau_max",
+                               [](const ResultCurve& c) -> std::optional<double> {
+                                   // None without steps, so that no 0 passes for a result.
+                                   if (const ResultStep* s = c.tauMaxStep())
+                                       return s->tauXY;
+                                   return std::nullopt;
+                               })
+        .def("values", &curveValues)
+        .def("plot_curve", [](const ResultCurve& c) { return plotPoints(&c); });
+    // Fails as read does: (Curve, None) or (None, words).
+    m.def("read_result", &readCurve, py::arg("path"),
+          "A result file read from disk, or the words of why it cannot be read");
 
     // Every property reads the stored RunResult; none reruns anything, and only read_back changes
     // it.
@@ -472,7 +535,13 @@
                                    return py::bytes(*r.fileBytes);
                                })
         .def("values", &stepValues)
-        .def("plot_curve", &plotCurve)
+        .def("plot_curve",
+             [](const RunResult& r) {
+                 const auto curve = shownCurve(r);
+                 return plotPoints(curve ? &*curve : nullptr);
+             })
+        // The curve that plot_curve draws, as a Curve; None where the result has none.
+        .def("curve", &shownCurve)
         .def("read_back",
              [](RunResult& r) {
                  // The GIL is released while readBack fills r.
